The fuzz target for the NACK tracker checks single arrivals and timer calls, but never looks at the tracker's counters. A counter that drifts, or counts a packet twice, would go unnoticed. A run also just stops when its input ends, so packets still missing then are never followed to their deadline. Please have the target hold the counters against what the tracker itself returned, as exactly as the header's wording allows. Let each run end by checking that the tracker lets go of everything it waits for. Existing checks and the meaning of input bytes should stay.

The fuzz target already judges what `on_packet()` and `due()` return, one call at a time. The tracker also keeps a second record of the same events in `nack_counters`, and nothing here calls `counters()`. An increment that is missing, doubled or placed under the wrong kind of arrival therefore passes every present check. Those numbers are meant to be read by whoever runs a stream, so an error in them misleads without breaking anything else.

The second gap is at the end of a run. When the input is used up, the loop ends and the function returns 0. Packets may still be missing at that moment. The checks on `tracker.missing()` are only upper bounds against `max_missing`, so an entry that never leaves the tracker satisfies them as long as the total stays small. Both gaps concern the same question, which is whether each packet found missing is accounted for once and eventually released.

For the counters I keep a second `nack_counters` in the model, named `counted`, and fill it from the values the tracker returns. The switch in `model::packet` already separates the kinds of arrival, so each increment belongs next to the check for that kind. A separate pass over `a.kind` would repeat the switch and could fall out of step with it. `check_counters()` then compares field by field, with one `check` per field, so the trapping line tells me which counter is wrong.

Most fields allow strict equality. The header defines `reordered`, `recovered_in_time`, `recovered_late` and `duplicates` as the number of arrivals of the matching kind, and `duplicate_retransmissions` as the duplicates that were retransmissions. The `restarts` field has no comment, but its name and the `NACK_ARRIVAL_RESTART` kind leave little room for another meaning. I therefore compare it strictly too, and the tracker's source should confirm it.

The request counters come from the timer. `requests` counts NACK entries with repeats included, so it grows by one for each element of `out.nack`. `packets_asked` counts distinct packets, so it grows only when the shadow entry has `s.requests == 0` before the increment. The order matters here: the test has to come before `++s.requests`, otherwise no packet would ever look like a first request. For a packet that is asked for twice, `counted.packets_asked` becomes 1 and `counted.requests` becomes 2. The present lines update only the shadow entry and would accept any counter value.

`given_up` needs more care, because the header says it includes packets given up "listed or not". Equality with the sizes of `out.given_up` would claim more than the interface promises. What does follow is a lower bound: the list holds packets given up since the last `due()`, so the counter must have grown by at least the size of the list since then. I store the tracker's own value after each timer call and require the next one to reach that value plus the number of listed packets. Between timer calls the counter may grow, because `on_packet()` can give packets up, but it must not shrink.

A lower bound alone would miss a packet given up twice, so I add an upper bound. Packets become missing only through a gap, and the model sums `a.gap` in `found_missing`. A missing packet then stays missing, is reordered, is recovered in time or is given up. The sum of `reordered`, `recovered_in_time`, `given_up` and `missing()` can therefore not exceed `found_missing`. I leave out `recovered_late`, because such a packet was given up before and would count twice.

I considered making that relation an equality and decided against it. It would depend on whether a restart counts the packets it forgets as given up, which the header does not say outright. The inequality holds either way, and it still catches a packet that leaves by two routes.

For the end of the run I add `finish()`. It moves `now` forward by `max_wait_us` plus one microsecond and calls `timer(0)`. Every gap was seen at or before the old `now`, so each deadline has passed, including after a change of budget, because the value is read from the tracker's current configuration. After that call `missing()` must be 0 and `next_deadline()` must be `INT64_MAX`, which the header promises when nothing is missing or waits to be reported. A second `timer(0)` at the same time reuses the existing rule that `due()` returns nothing before `next_deadline()`, so packets cannot be reported again.

Take a tracker with `max_missing` 10 and `max_wait_us` 8000 that receives 100, 103 and then 101 as an original before any request. The present lines accept each arrival and the run ends with 102 still missing. With the new lines `found_missing` is 2 and `counted.reordered` is 1, and `missing()` is 1. `finish()` then moves the clock by 8001, 102 is given up, and the sum is 1 + 0 + 1 + 0, which equals 2. If the tracker counted 102 twice, the sum would be 3 and the run would trap.

An empty input also reaches `finish()`. Nothing is missing then, all counters are zero and `next_deadline()` is already `INT64_MAX`, so the checks hold without a special case. The final calls read no input bytes, so a saved input still produces the same sequence of arrivals and timer calls as before. I prefer this to a new operation code inside the loop, which would change what existing inputs mean.

This target is itself the test, so what it should pin down is the accounting: strict equality for the eight counters that returned values determine, two bounds for `given_up`, and an empty tracker once the budget is over. The comparison runs after every arrival and every timer call, so a wrong count traps at the call that caused it. The cost is a handful of integer comparisons per call, which should be small beside the tracker's own work. The comment at the top of the file has to name these guarantees as well, because it lists what the target checks.

@@ -5,7 +5,10 @@
 // reordering allowance, nor sooner than an RTT after the last request, nor
 // more than max_requests times, nor after the deadline; it never holds more
 // than max_missing packets, never calls a packet received that was not (nor
-// the reverse), and due() finds nothing to do before next_deadline().
+// the reverse), and due() finds nothing to do before next_deadline(). Its
+// counters agree with the arrivals it named and the requests it returned,
+// no missing packet is accounted for twice, and once the give-up budget has
+// passed after the last input it waits for nothing more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,9 +74,35 @@
     int64_t now = 1'000'000;
     int64_t last_rtt = 0;  // as the tracker last saw it
 
+    // What the counters have to say, counted from what the tracker returned.
+    // Only given_up is the tracker's own, as of the last timer call: packets
+    // may be given up without being listed.
+    tessal::nack_counters counted;
+    uint64_t found_missing = 0;  // packets in all the gaps so far
+
+    void check_counters() const;
+    void finish();
+
     void packet(uint16_t seq, bool rtx);
     void timer(int64_t rtt);
 };
+
+void model::check_counters() const {
+    const tessal::nack_counters &got = tracker.counters();
+    check(got.packets_asked == counted.packets_asked);
+    check(got.requests == counted.requests);
+    check(got.recovered_in_time == counted.recovered_in_time);
+    check(got.recovered_late == counted.recovered_late);
+    check(got.reordered == counted.reordered);
+    check(got.duplicates == counted.duplicates);
+    check(got.duplicate_retransmissions == counted.duplicate_retransmissions);
+    check(got.restarts == counted.restarts);
+    check(got.given_up >= counted.given_up);
+    // A missing packet stops being missing in one way only. Those recovered
+    // late are among the given up.
+    const uint64_t settled = got.reordered + got.recovered_in_time + got.given_up;
+    check(settled + tracker.missing() <= found_missing);
+}
 
 void model::packet(uint16_t seq, bool rtx) {
     const nack_arrival a = tracker.on_packet(seq, now, rtx);
@@ -95,20 +124,26 @@
         case tessal::NACK_ARRIVAL_REORDERED:
             check(!s.received && !rtx && s.requests == 0 && a.requests == 0);
             s.received = true;
+            ++counted.reordered;
             break;
         case tessal::NACK_ARRIVAL_RECOVERED:
             check(!s.received && a.requests == s.requests && (rtx || s.requests > 0));
             s.received = true;
+            ++counted.recovered_in_time;
             break;
         case tessal::NACK_ARRIVAL_RECOVERED_LATE:
             check(!s.received);
             s.received = true;
+            ++counted.recovered_late;
             break;
         case tessal::NACK_ARRIVAL_DUPLICATE:
             check(s.received);
+            ++counted.duplicates;
+            counted.duplicate_retransmissions += rtx ? 1 : 0;
             break;
         case tessal::NACK_ARRIVAL_RESTART:
             check(!rtx);
+            ++counted.restarts;
             ++g_generation;  // the tracker forgot the old numbering
             seq_state(static_cast<uint16_t>(seq - 1)).received = true;
             seq_state(seq).received = true;
@@ -119,6 +154,8 @@
             break;
     }
     check(tracker.missing() <= tracker.config().max_missing);
+    found_missing += a.gap;
+    check_counters();
 }
 
 void model::timer(int64_t rtt) {
@@ -142,6 +179,8 @@
         } else {
             check(now - s.last_request_us >= rtt_used);
         }
+        counted.packets_asked += s.requests == 0 ? 1 : 0;
+        ++counted.requests;
         ++s.requests;
         s.last_request_us = now;
         if (i > 0) {
@@ -152,6 +191,20 @@
     }
     check(out.given_up.size() <= nack_tracker::k_history);
     check(tracker.missing() <= c.max_missing);
+    // The listed packets were given up since the last call, and counted.
+    const uint64_t given_up = tracker.counters().given_up;
+    check(given_up >= counted.given_up + out.given_up.size());
+    counted.given_up = given_up;
+    check_counters();
+}
+
+// Ends a run: lets the give-up budget of every missing packet pass.
+void model::finish() {
+    now += tracker.config().max_wait_us + 1;
+    timer(0);
+    check(tracker.missing() == 0);
+    check(tracker.next_deadline() == INT64_MAX);
+    timer(0);  // all is reported: this one has to find nothing
 }
 
 }  // namespace
@@ -193,5 +246,6 @@
                 break;
         }
     }
+    m.finish();
     return 0;
 }
